The parse tests hardly say where elements actually lie. In the nested repair case, the deep closed nesting and the long run of siblings, the element index is mostly held against its own links and bounds. A wrong start tag length or a misplaced parent can slip through.

Please pin the exact name, span, tag lengths and parent of the elements in those three cases. Also test generated element trees, both complete and with end tags missing below the root, against positions known without asking the parser. A mismatch should say which element is wrong and how.

The index exists to say where each element lies, so the parse tests ought to state those places. In the three spots I have in mind they mostly don't. The repair case compares a list of child names. The deep nesting case checks well-formedness and calls ExpectConsistentIndex. The long sibling run adds a lower bound on the record count.

ExpectConsistentIndex is useful but deliberately loose. It requires each element to start at a "<", to lie after its previous sibling and inside its parent's content, and to have a positive start tag length whose sum with the end tag length does not exceed the whole. Many wrong indexes satisfy all of that, because the check never learns what the right numbers are.

Take one <g/> from the sibling run. It has 4 characters, and the right record has length 4, start tag length 4 and end tag length 0. A record with start tag length 1 and end tag length 0 also passes the consistency check: 1 is positive and 1 is not more than 4. With an exact comparison, that record differs from the expected one in the start tag length, and the test fails at that element.

The support header already has the right representation. Spans flattens an index into ElementSpan entries in document order, with name, start, length, both tag lengths and the parent's place in the list, and ElementSpan has an equality operator. What is missing is a comparison with a list that did not come from the parser. ExpectIndexMatchesFreshParse doesn't serve here, since it compares one parser result with another and a shared mistake would cancel out.

So I add a small ExpectSpans that takes a document and the expected list. Sizes are asserted first, because the loop indexes both lists. It stops at the first differing element and prints both descriptions. Stopping matters for the large inputs: one wrong offset near the front would probably shift everything behind it, and a hundred thousand messages would help nobody.

For the repair case, the text <r><a><x/><b><y/><1><c><z/></r> can be counted by hand. The root covers 31 characters, a starts at 3, x at 6, b at 10 and y at 13. The broken <1> takes 17 to 19, so c starts at 20 and z at 23. Today the check sees only the names a, x, b, y, c, z. With the spans it also sees that a, b and c keep just their 3-character start tags and that all six are children of r.

The deep closed nesting has a simple formula. Each level contributes 3 characters in front and 4 behind, so element i starts at 3 * i, has length 7 * (depth - i), and has element i - 1 as its parent. For the outermost element that gives start 0, length 700000 and parent -1, which is exactly how Spans marks a top-level element. The innermost one has length 7.

The sibling run is just as direct. The root has tags of 3 and 4 characters and the length of the whole text, and child i starts at 3 + 4 * i with parent 0. The present check on the last child stays, because it goes through FindElement and tests the path search as well. The span list covers the other 149999 children, which that check never looks at.

Fixed cases still leave mixtures untested: attributes with a bracket in quotes, comments or CDATA between children, missing end tags at several levels. The existing random test draws single characters from an alphabet, so it is good at hostile noise, but it will rarely produce a real tree, and it has no independent knowledge of what the elements should be. I therefore want a generator that writes the text and the expected spans together.

WriteElement does this recursively. It notes the offset before the start tag, appends the tag, and records the span from the growing text size. Names are built from the element's index, so every name is unique and an end tag can belong to one element only. Some fillers contain </e0>, inside a quoted value, a comment, a CDATA section and a processing instruction. If the parser took one of those for markup, the root would close early and the spans would disagree.

Missing end tags need an expectation that follows from the rules already pinned here: an unended element shrinks to its start tag, and its children are handed up. The generator decides before writing the children whether the element will be ended. If not, it passes its own parent on to them. Since that parent was chosen by the same rule, several nested unended elements resolve to the nearest ended ancestor without any second pass.

I keep the root always ended. The cases that show children being handed up have a closed element around the repair, and I would rather rest the generated expectation on that than extend it to the top level by guesswork. Non-empty elements below the root may lose their end tag, with a chance of one in three, and only in every second text, so complete trees are tested on their own as well.

The generated text begins with an XML declaration and a newline, so that the root does not start at 0 and an offset counted from the wrong origin shows up. Depth is limited to five levels below the root and each element has at most three children, which keeps the texts small. I take numbers from std::mt19937 by remainder instead of through a distribution, because the engine's sequence is fixed by the standard while the distributions' results are not.

Each generated text is checked for three things: the well-formedness verdict agrees with whether an end tag was left out, the index is consistent, and the spans are equal to the written ones. On failure the text itself is reported and the loop ends, in the way the random test probably already handles it. The parser isn't touched, and the existing checks all remain, so these tests only become stricter about what the index has to say.

@@ -10,14 +10,79 @@
 #include <string>
 #include <vector>
 
+using xmltest::ElementSpan;
 using xmltest::ExpectConsistentIndex;
 using xmltest::Narrow;
+using xmltest::Spans;
 
 namespace {
 
 // Widens byte by byte, which is right for ASCII only; texts with other characters are written as
 // u"" literals instead.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Holds the index against spans that were worked out without the parser. Stops at the first
+// element that differs, since one wrong offset tends to spoil all those behind it.
+void ExpectSpans(const CXmlDocument& doc, const std::vector<ElementSpan>& expected)
+{
+    auto describe = [](const ElementSpan& s) {
+        return s.name + " at " + std::to_string(s.start) + " length " + std::to_string(s.length) + " tags " +
+               std::to_string(s.startTag) + "/" + std::to_string(s.endTag) + " parent " +
+               std::to_string(s.parentIndex);
+    };
+    const std::vector<ElementSpan> actual = Spans(doc);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i])
+            << "element " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+}
+
+// A text together with the elements it was written from, in document order.
+struct WrittenDoc
+{
+    std::u16string text;
+    std::vector<ElementSpan> spans;
+    bool bWellFormed = true;
+};
+
+// Appends one element with random content. Names are unique, so an end tag fits one element only.
+// An element left without its end tag is expected as its start tag alone, with its children handed
+// up to parentIndex. The root always gets its end tag.
+void WriteElement(std::mt19937& rng, WrittenDoc& doc, int parentIndex, int depth, bool bDropEndTags)
+{
+    // </e0> would close the root if it were taken for markup in any of these places.
+    static const char* const kInTag[] = {"", " ", " t='x>y'", "\n t = \"</e0>\""};
+    static const char* const kContent[] = {"", "1 &lt; 2", " \n", "<!-- </e0> -->", "<![CDATA[</e0>]]>", "<?pi </e0>?>"};
+    auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+
+    const int index = static_cast<int>(doc.spans.size());
+    const std::string name = "e" + std::to_string(index);
+    const int start = static_cast<int>(doc.text.size());
+    const bool bEmpty = depth > 0 && pick(4) == 0;
+    doc.text += u"<" + U(name) + U(kInTag[pick(4)]) + (bEmpty ? u"/>" : u">");
+    const int startTag = static_cast<int>(doc.text.size()) - start;
+    doc.spans.push_back({name, start, startTag, startTag, 0, parentIndex});
+    if (bEmpty)
+        return;
+
+    const bool bEnded = depth == 0 || !bDropEndTags || pick(3) != 0;
+    doc.text += U(kContent[pick(6)]);
+    for (int children = depth < 5 ? pick(4) : 0; children > 0; --children)
+    {
+        WriteElement(rng, doc, bEnded ? index : parentIndex, depth + 1, bDropEndTags);
+        doc.text += U(kContent[pick(6)]);
+    }
+    if (!bEnded)
+    {
+        doc.bWellFormed = false;
+        return;
+    }
+    const int endTagStart = static_cast<int>(doc.text.size());
+    doc.text += u"</" + U(name) + (pick(4) == 0 ? u" >" : u">");
+    const int end = static_cast<int>(doc.text.size());
+    doc.spans[static_cast<size_t>(index)].length = end - start;
+    doc.spans[static_cast<size_t>(index)].endTag = end - endTagStart;
+}
 
 // A text, the verdict on it and the exact result log, with the records in the order they are
 // written. Offsets count characters from the start of the text.
@@ -150,6 +215,14 @@
             p = e.m_iNextSibling;
         }
         EXPECT_EQ(children, (std::vector<std::string>{"a", "x", "b", "y", "c", "z"}));
+        // The broken <1> takes 17 to 19 and is no element, so c starts at 20.
+        ExpectSpans(doc, {{"r", 0, 31, 3, 4, -1},
+                          {"a", 3, 3, 3, 0, 0},
+                          {"x", 6, 4, 4, 0, 0},
+                          {"b", 10, 3, 3, 0, 0},
+                          {"y", 13, 4, 4, 0, 0},
+                          {"c", 20, 3, 3, 0, 0},
+                          {"z", 23, 4, 4, 0, 0}});
         ExpectConsistentIndex(doc);
     }
 }
@@ -327,6 +400,11 @@
     CXmlDocument doc(text);
     EXPECT_TRUE(doc.IsWellFormedDocument());
     ExpectConsistentIndex(doc);
+    // Each level adds 3 characters in front of its content and 4 behind it.
+    std::vector<ElementSpan> expected;
+    for (int i = 0; i < depth; ++i)
+        expected.push_back({"a", 3 * i, 7 * (depth - i), 3, 4, i - 1});
+    ExpectSpans(doc, expected);
     // Indenting this deep would be quadratic: the text comes back as it was.
     EXPECT_EQ(doc.FormatDocU16(17), text);
 }
@@ -377,6 +455,10 @@
     text += u"</r>";
     CXmlDocument doc(text);
     EXPECT_TRUE(doc.IsWellFormedDocument());
+    std::vector<ElementSpan> expected{{"r", 0, static_cast<int>(text.size()), 3, 4, -1}};
+    for (int i = 0; i < 150000; ++i)
+        expected.push_back({"g", 3 + 4 * i, 4, 4, 0, 0});
+    ExpectSpans(doc, expected);
     // r and its 150000 children; the count may be higher but not lower.
     EXPECT_GE(doc.GetRecordCount(), 150001);
     ExpectConsistentIndex(doc);
@@ -389,6 +471,30 @@
     ASSERT_TRUE(doc.GetElementInfo(doc.GetCurrentPosition(), last));
     // <r> takes 3 characters and each <g/> 4, with 149999 of them in front of the last one.
     EXPECT_EQ(last.m_iStart, 3 + 4 * 149999);
+}
+
+// Random trees whose elements are known from the writing, so the index is held against the right
+// answer and not only against itself.
+TEST(XmlParse, WrittenTreesGiveTheirSpans)
+{
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 1000; ++round)
+    {
+        WrittenDoc written;
+        // Keeps the root away from offset 0.
+        written.text = u"<?xml version=\"1.0\"?>\n";
+        // Every second text may lack end tags.
+        WriteElement(rng, written, -1, 0, round % 2 != 0);
+        CXmlDocument doc(written.text);
+        EXPECT_EQ(doc.IsWellFormedDocument(), written.bWellFormed);
+        ExpectConsistentIndex(doc);
+        ExpectSpans(doc, written.spans);
+        if (HasFailure())
+        {
+            ADD_FAILURE() << Narrow(XmlFromU16(written.text));
+            break;
+        }
+    }
 }
 
 TEST(XmlParse, RandomTextsKeepTheIndexSound)
